The crash safety tests kill a cleanup run and a put back, but the recovery that follows always runs undisturbed in the test process, and it usually meets the leftovers of a single crash. A user whose machine dies again during the next start is therefore untested, although recovery writes to the journal and the Trash too. Please cover a recovery that is itself killed, at its individual steps and at arbitrary moments, with several interrupted runs and put backs waiting for it. The following recovery must still leave every item intact. A child process that ends abnormally must also fail the test.

The opening comment promises that after a kill and the recovery of the next start, every item is in its place or in the Trash with a usable entry. That promise depends on recovery, and recovery is the one stage that is never interrupted here. `recoverAndCheck` opens a plain `SQLiteStore`, builds a coordinator on the live `FileManagerTrashService` and calls `recoverInterruptedOperations()` in the test process. No kill switch is involved, so that call always gets to its end.

Recovery is not a read-only pass. It is documented to mark running operations interrupted and to settle every pending entry and every entry left being put back. That means several separate journal writes, and probably calls to `releaseReservations` for items that never moved or are already back. A process can die between any two of those actions, and the next start then finds a journal that is half settled. I want that situation pinned down as firmly as a kill in the middle of a run.

The existing harness almost suffices. `SteppingJournal` and `SteppingTrash` share a `KillSwitch`, so I can hand both to a coordinator in a forked child and call recovery there, just as `putBackInChild` does for put backs. That is `recoverInChild`. I prefer it to a mock journal that throws at a chosen write, because an exception unwinds through the coordinator's error handling, whereas SIGKILL leaves only what has reached the files.

One step is missing for this purpose. `SteppingTrash::releaseReservations` simply forwards to the live Trash, so a kill could never land right after a ".trashinfo" has been removed and before the journal hears of it. I add `kill_.step()` after the forwarded call. The put back in the same class calls `live_.releaseReservations` directly, so its own steps are unaffected. If an ordinary run ever called the outer method, there would only be more steps, and the step numbers the other tests aim at would still be reached.

The next question is what recovery should find. A single killed run handles its items one after another, so it leaves at most one unsettled entry, and a recovery of that would offer only a few places to die. If recovery can be cut off, however, crashes can also accumulate. `pileUp` therefore kills several starts in a row with no recovery between them, which gives one journal with many kinds of leftover.

It works on 12 items. A complete run moves the first six to the Trash, and `putBackInChild` is then called with steps 1 to 5. Each call reads only the entries that are still `movedToTrash`, so an entry stopped while being put back is passed over by the next call and each kill hits a new item. With step 2, for example, the child records the item as being put back and dies just before the move. With step 5 it dies once the item is recorded as restored. The sixth item simply stays in the Trash.

The other six items each get a run of their own, killed at steps 1 to 6. Step 1 leaves only the operation, step 4 leaves a pending entry whose place in the Trash is recorded although the item has not moved, and step 6 comes after the outcome is written. Going by the step lists beside the constants, that makes four pending entries and four being put back, all waiting for one recovery.

I do not know how many steps a recovery of this journal takes, and I do not want to write down a guess. The new test raises the step by one each round until the child is no longer killed, so it covers exactly the steps that exist. A loop like that could pass without testing much if recovery hardly wrote anything. Each of the eight unsettled entries needs its own `saveEntry`, so the step at which recovery first completes must be greater than 8, and the test checks that.

Steps only cover the points between calls. A kill in the middle of a SQLite commit or while the database is being opened needs a different trigger, and `runChild` already has one in its optional delay. I give `recoverInChild` the same parameter and kill ten more recoveries at random moments within the measured time of the completed one. The generator is seeded, although the exact point of a timed kill still varies from run to run, so these rounds never require that the child was in fact killed.

A third child function would mean a third copy of the `waitpid` code, so I gather that code in `waitFor`, which also takes over the delayed kill. The current copies have a weakness worth fixing at the same time. They return only whether the child was killed by SIGKILL. A child that dies of an uncaught exception ends with SIGABRT, so the expression is false, and `ASSERT_FALSE(runChild(plan, 0, std::nullopt))` accepts it as a run that reached its end.

With `waitFor`, the same SIGABRT status still yields false, but it also records a test failure, because the child neither was killed by SIGKILL nor exited with 0. The existing children call `_exit(0)` when they finish, so a healthy child sees no difference. The recovery child uses the exit code as well: it exits with 1 when its report lists items that need verification or put backs that are unconfirmed, so a complete recovery of the whole pile-up is judged by its own report too.

After a killed recovery, the usual `recoverAndCheck` runs as the following start. It still demands that nothing stays pending or being put back, that every item has its original bytes, and that whatever is in the Trash can be put back. The exception is the search for a ".trashinfo" without its item. Whether such a file can outlast a killed recovery depends on whether the coordinator gives up the place before or after it writes the entry, and that still has to be checked there. A leftover of that kind costs the user no data.

I therefore add a `recoveryCutOff` parameter that defaults to false and skips only that search. Calls that pass just a label keep every check they have. When the recovery in the child completes, the new test passes false, so the strict search also covers the full pile-up in that round.

The cost should stay moderate. Each round forks one complete run, five put backs, six small runs and one recovery, but they handle only 12 items, against the 200 of `itemCount`. The test stops at the first round that fails, with a label naming the step or the delay, so a failure points to the place where recovery was cut off.

@@ -1,6 +1,7 @@
 // A cleanup of a few hundred items killed with SIGKILL at many points of its run, each followed by
 // the recovery of the next start: every item must be in its place or in the Trash with an entry
-// whose put back gives it back byte for byte.
+// whose put back gives it back byte for byte. The same must hold when a put back, or the recovery
+// itself, is killed.
 #include "CleanupTestSupport.hpp"
 #include "SorvikCleanup/CleanupCoordinator.hpp"
 #include "SorvikCleanup/FileManagerTrashService.hpp"
@@ -32,6 +33,10 @@
 constexpr std::size_t stepsPerItem = 5;
 // Of one put back: being put back, before the move, moved, its ".trashinfo" gone, restored.
 constexpr std::size_t putBackSteps = 5;
+// The items of a pile-up of crashes: one for each step of a put back and one that stays in the
+// Trash, then one for a run killed after its operation and one for each step of an item.
+constexpr std::size_t pileUpTrashed = putBackSteps + 1;
+constexpr std::size_t pileUpRuns = 1 + stepsPerItem;
 
 // Counts the steps of a run and kills the process at the chosen one.
 struct KillSwitch {
@@ -43,7 +48,8 @@
 };
 
 // The live Trash with a step after the item's place is reserved and after the item has moved, and
-// in a put back before the move, after it and after its ".trashinfo" is gone.
+// in a put back before the move, after it and after its ".trashinfo" is gone. Giving up the places
+// reserved for an item, as recovery does, is followed by a step too.
 class SteppingTrash final : public TrashService {
 public:
     explicit SteppingTrash(KillSwitch& kill) : kill_(kill) {}
@@ -67,6 +73,7 @@
     }
     void releaseReservations(const std::string& originalPath) override {
         live_.releaseReservations(originalPath);
+        kill_.step();
     }
     std::string trashFolderURL() const override { return live_.trashFolderURL(); }
 
@@ -172,13 +179,22 @@
             coordinator.execute(plan, false, {}, [](std::size_t, std::size_t) {});
             ::_exit(0);
         }
+        return waitFor(child, delay);
+    }
+
+    // Waits for the child to end, killing it after the delay when there is one. Returns whether it
+    // was killed; any other end than a kill or an exit with 0 fails the test.
+    static bool waitFor(pid_t child, std::optional<std::chrono::microseconds> delay) {
         if (delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child ended with wait status " << status;
+        return killed;
     }
 
     // Puts back every item a complete run moved, in a child process that dies at the given step.
@@ -192,14 +208,49 @@
                 coordinator.restore(entry);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return waitFor(child, std::nullopt);
+    }
+
+    // Recovers in a child process that dies at the given step (0: runs to the end), or after the
+    // given delay. A recovery that ends by itself must leave nothing to verify.
+    bool recoverInChild(std::size_t killAtStep, std::optional<std::chrono::microseconds> delay) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            KillSwitch kill{killAtStep};
+            CleanupCoordinator coordinator(planner(), std::make_shared<SteppingTrash>(kill),
+                                           std::make_shared<SteppingJournal>(databasePath(), kill));
+            const auto report = coordinator.recoverInterruptedOperations();
+            ::_exit(report.needsVerification.empty() && report.putBackUnconfirmed.empty() ? 0 : 1);
+        }
+        return waitFor(child, delay);
+    }
+
+    // Crashes in a row with no recovery between them: a complete run whose put backs are killed one
+    // step later each time, then runs of one item each killed in the same way. One journal then
+    // holds an item at every step of both.
+    void pileUp(int round) {
+        const auto plan = prepare(round, pileUpTrashed + pileUpRuns);
+        ASSERT_EQ(plan.items.size(), pileUpTrashed + pileUpRuns);
+        const auto part = [&plan](std::size_t first, std::size_t count) {
+            CleanupPlan some;
+            for (std::size_t i = first; i < first + count; ++i)
+                some.items.push_back(plan.items[i]);
+            return some;
+        };
+        ASSERT_FALSE(runChild(part(0, pileUpTrashed), 0, std::nullopt));
+        // An entry left being put back is no longer in the Trash for the next child: each takes
+        // another item.
+        for (std::size_t step = 1; step <= putBackSteps; ++step)
+            ASSERT_TRUE(putBackInChild(step)) << "put back step " << step << " was never reached";
+        for (std::size_t step = 1; step <= pileUpRuns; ++step)
+            ASSERT_TRUE(runChild(part(pileUpTrashed + step - 1, 1), step, std::nullopt))
+                << "step " << step << " was never reached";
     }
 
     // The next start: the database opened afresh, recovery, then every item is in place or put
-    // back from the Trash intact.
-    void recoverAndCheck(const std::string& label) {
+    // back from the Trash intact. After an earlier recovery was cut off, a ".trashinfo" without its
+    // item is not looked for; everything else is checked all the same.
+    void recoverAndCheck(const std::string& label, bool recoveryCutOff = false) {
         const auto journal = std::make_shared<SQLiteStore>(databasePath());
         CleanupCoordinator coordinator(planner(), std::make_shared<FileManagerTrashService>(), journal);
         const auto report = coordinator.recoverInterruptedOperations();
@@ -209,7 +260,7 @@
         EXPECT_TRUE(journal->entriesWithStatus(Status::restoring).empty()) << label;
         // No ".trashinfo" is left without its item.
         const auto trash = fixture_.path("data/Trash");
-        if (fs::exists(trash + "/info")) {
+        if (!recoveryCutOff && fs::exists(trash + "/info")) {
             for (const auto& info : fs::directory_iterator(trash + "/info"))
                 EXPECT_TRUE(fs::exists(trash + "/files/" + info.path().stem().string()))
                     << label << ": " << info.path().filename();
@@ -292,5 +343,44 @@
     }
 }
 
+TEST_F(CleanupCrashSafetyTest, ARecoveryKilledAtAnyPointIsFinishedByTheNextOne) {
+    // Every step of a recovery, until one runs to its end; that one tells how long a recovery takes.
+    int round = 0;
+    std::size_t step = 0;
+    std::chrono::microseconds recoveryTime{};
+    for (bool killed = true; killed;) {
+        ++step;
+        pileUp(round++);
+        if (HasFailure())
+            return;
+        const auto started = std::chrono::steady_clock::now();
+        killed = recoverInChild(step, std::nullopt);
+        recoveryTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        recoverAndCheck((killed ? "recovery killed at step " : "recovery complete before step ") +
+                            std::to_string(step),
+                        killed);
+        if (HasFailure())
+            return;
+    }
+    // Each entry left pending or being put back takes a write of its own to settle.
+    constexpr std::size_t unsettled = (stepsPerItem - 1) + (putBackSteps - 1);
+    EXPECT_GT(step, unsettled);
+
+    // And at moments no step chooses.
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::int64_t> moment(0, recoveryTime.count());
+    for (int i = 0; i < 10; ++i) {
+        pileUp(round++);
+        if (HasFailure())
+            return;
+        const std::chrono::microseconds delay(moment(random));
+        const bool killed = recoverInChild(0, delay);
+        recoverAndCheck("recovery killed after " + std::to_string(delay.count()) + " µs", killed);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace sorvik
